The Monte-Carlo sweeps do far more work than the neighbour graph calls for. Each sweep copies the whole neighbour matrix, searches every pair of points for the few that are neighbours, and works out the same distance lookups and exponentials again, although these cannot change within one temperature. Pair counts are also kept twice. With thousands of points and hundreds of sweeps per temperature this dominates the bond step. Make bond activation cost proportional to the number of neighbour pairs and keep each count once. Random draws, labels, cluster sizes and the stop temperature must stay exactly as they are.

The cost sits in the bond step of a sweep. At its start, `sweep` copies all `n * n` entries of `m.vicini` into `m.nn`, and `activateBonds` then visits every pair with `i < j` to find those where `m.nn` is true. The graph is a nearest-neighbour graph, so for realistic inputs nearly all of those pairs fail the test. The search nevertheless runs again in full in every sweep of every temperature.

For the pairs that are neighbours and share a spin, the present code looks up the distance with `(*in.abst)[i].at(j)`, which is a search in a `std::map`, and then calls `std::exp` twice. The first call gives `J`, which depends on the distance, `in.durchabst` and `in.K`, and is therefore the same for the whole call. The second gives `p`, which depends on `J` and `T`, and is therefore the same for all sweeps of one temperature. Only the draw `z` and the spins really differ from sweep to sweep.

The pair counting has a smaller waste of its own. It increments both `corr[at(i, j)]` and `corr[at(j, i)]`, but `threshold` only ever reads `at(i, j)` with `j >= i` before it writes the link to both entries. The mirrored counts are never used. They are also the expensive half, because `at(j, i)` jumps by a whole row for each step of the inner loop.

I therefore list the graph's edges once, before the first temperature, as `Bond` records that hold `i`, `j`, `J` and `p`. `collectBonds` fills in `J`, `setTemperature` fills in `p` for the current `T`, and `activateBonds` just walks the list. Each value is computed where its inputs last change, so there is no cache that could go stale.

The hard constraint is the random sequence. A draw is taken only for a neighbour pair with equal spins, so the order in which pairs are visited decides which pair gets which number. `collectBonds` scans `i` in ascending order and `j` in ascending order within it, just as the present double loop does, and the list keeps that order. In the new condition, `spins[bond.i] == spins[bond.j]` stands to the left of `&&`, so `uniformDraw()` is not called when the spins differ.

As a worked example, take three points with edges 0-1 and 1-2 and spins 4, 4, 7, with the distance equal to `durchabst`, `K = 1` and `T = 1`. Under the present lines, pair 0-1 gets `J` ≈ 0.607 and `p` ≈ 0.455; a draw of 0.6 is above `p`, so both `nn` entries become false. Pair 0-2 is no neighbour pair, and pair 1-2 is dropped without a draw. Under the new lines, the list holds 0-1 and 1-2 with the same `J` and `p`, the one draw goes to 0-1, and the four `nn` entries end up false as before. At `T = 2` the stored `J` is reused and only `p` changes, to about 0.262.

For scale, consider 1000 points with 5000 edges and `MCS = 200`, which means 199 sweeps per temperature. Today each sweep copies 1,000,000 entries, tests 499,500 pairs and calls `std::exp` up to 10,000 times. Afterwards, each sweep visits 5000 bonds and calls `std::exp` not at all; each temperature makes 5000 calls to set `p`, and another 5000 calls happen once for `J`. These are operation counts and not measured times.

I keep `nn` as the matrix that `labelComponents` walks. Merging the points in a union-find structure would avoid that walk too, but it would leave `nn` without its purpose and would make the cluster numbering depend on new code. That numbering decides which fresh spin each cluster receives, so I prefer not to touch it here. Since `activateBonds` writes both entries of every edge in every sweep, the full copy from `vicini` and the setting of the diagonal are needed only once, in `collectBonds`; the other entries never change after that.

The comparison deserves care with unusual values. If `durchabst` is 0 and the distance is 0 too, `p` is NaN, and the present test `z > p` is false, so the bond survives. Writing the new condition as `uniformDraw() <= bond.p` would drop it, which is why I use `!(uniformDraw() > bond.p)`. At `T = 0` with a positive `J`, the expression still gives `p = 1`, and no draw exceeds that. Both exponential expressions keep their exact form, so rounding should not differ.

Counting now covers only pairs with `i < j`. The diagonal needs no count, because `threshold` sets every `corr[at(i, i)]` to 1 at its end, whatever stood there. The start configuration follows the same rule: it walks the bond list and sets only the upper entry for neighbours with equal spins. `threshold` starts its inner loop at `i + 1` and still writes both halves, since the labelling that follows needs complete rows.

Counting remains quadratic in `NP`, because points that are not neighbours may share a spin and must be counted. I considered grouping the points by spin to skip unequal pairs, but that would use spins as indices and so rely on `Q` being sensible, which the present comparison does not require. A plain scan along one row is simple and keeps memory access sequential.

`Config` goes away as well. The present sweep copies it into `spins` at the start and copies `spins` back at the end, so the two hold the same values between sweeps. With `spins` drawn directly in `initialConfiguration`, each sweep simply starts from what the previous one left. The `Sweep` initialiser still fits, because the bond list takes the place of the vector that disappears.

The list costs some memory, but each edge takes one small record, which is probably less than what the distance maps already spend on the same edge. The distances are now read before the first temperature and for every edge, so `abst` has to hold them all; its declaration describes it as the edge distances of the graph in `vicini`. When the temperature step stalls, nothing is collected, so that path still touches neither the graph nor the distances.

The declaration of this simulation calls it the reference that a faster engine must match, so tests should demand equality and not closeness. I would compare labels, sizes and the returned temperature on a fixed point set over several temperatures, including `T = 0`, `MCS = 1`, where no sweep runs, and a single point, where the bond list is empty. A case with two successive calls on the same matrices and different graphs would also show that no bond from the first call survives in `nn`.

@@ -1,7 +1,9 @@
 /*
  * Runs a Potts-model clustering over a range of temperatures on shared matrices. vicini marks
- * neighbours, nn holds the bonds of the current sweep, and corr holds first the pair counts and
- * then the thresholded links. For each temperature, temperatureLoop reseeds std::rand with 42,
+ * neighbours, nn holds the bonds of the current sweep, and corr holds first the pair counts, in
+ * its upper triangle, and then the thresholded links. The edges of vicini are listed once per
+ * call, so a sweep activates its bonds by walking that list instead of searching the whole
+ * matrix. For each temperature, temperatureLoop reseeds std::rand with 42,
  * draws a start configuration, runs MCS - 1 Swendsen-Wang sweeps, turns the counts into links and
  * labels their components, then records each point's label and hands the cluster sizes to the
  * hooks. Simulation writes those sizes, then a "[Results 2]" line and one line of labels per
@@ -27,12 +29,22 @@
 // A spin in 0..Q-1 (Q itself only when rand() gives 2147483647).
 int spinDraw(int Q) { return static_cast<int>((std::rand() / 2147483647.0) * Q); }
 
-// Everything one temperature works on.
+// One edge of the neighbour graph, with i < j.
+struct Bond {
+    int i;
+    int j;
+    double J;  // the coupling, the same at every temperature
+    double p;  // the probability that the bond survives at the current temperature
+};
+
+// Everything the temperatures of one call work on.
 struct Sweep {
     const SimulationInput& in;
     const SimulationMatrices& m;
     long n;  // NP as the row stride
-    std::vector<int> Config;
+    // Ascending by i, then by j: the rand sequence depends on this order.
+    std::vector<Bond> bonds;
+    // The current configuration; each sweep starts from what the one before it left.
     std::vector<int> spins;
     std::vector<int> cluster;
     std::vector<int> cluspi;
@@ -40,76 +52,78 @@
     // i is promoted to long through n, so the product does not overflow int.
     long at(int i, int j) const { return i * n + j; }
 
-    // Steps 5 and 6.
+    // Once, before the first temperature: lists the edges with their couplings and prepares nn.
+    void collectBonds() {
+        const double a = in.durchabst;
+        bonds.clear();
+        for (int i = 0; i < in.NP - 1; ++i) {
+            for (int j = i + 1; j < in.NP; ++j) {
+                if (!m.vicini[at(i, j)]) continue;
+                double d = (*in.abst)[i].at(j);
+                double J = std::exp(d * d / (-2 * a * a)) / in.K;
+                bonds.push_back({i, j, J, 0.0});
+            }
+        }
+        // The sweeps rewrite the entries of the listed edges only. The diagonal stays set, as
+        // the labelling needs it.
+        for (long e = 0; e < n * n; ++e) m.nn[e] = m.vicini[e];
+        for (int i = 0; i < in.NP; ++i) m.nn[at(i, i)] = true;
+    }
+
+    // Once per temperature: the survival probabilities at T.
+    void setTemperature(double T) {
+        // Worked case: with d equal to durchabst, K = 1 and T = 1, J = exp(-0.5) ≈ 0.607 and p
+        // ≈ 0.455, so the bond survives when the draw is at most 0.455.
+        for (Bond& bond : bonds) bond.p = 1 - std::exp(-bond.J / T);
+    }
+
+    // Steps 5 and 6. Only the upper triangle of corr counts; threshold fills in the rest.
     void initialConfiguration() {
         for (long e = 0; e < n * n; ++e) m.corr[e] = 0;
-        Config.assign(static_cast<std::size_t>(in.NP), 0);
-        for (int i = 0; i < in.NP; ++i) Config[i] = spinDraw(in.Q);
-        for (int i = 0; i < in.NP; ++i) {
-            for (int j = i; j < in.NP; ++j) {
-                if (m.vicini[at(i, j)] && Config[i] == Config[j]) {
-                    m.corr[at(i, j)] = 1;
-                    m.corr[at(j, i)] = 1;
-                }
-            }
-        }
-    }
-
-    // Step 7b.
-    void activateBonds(double T) {
-        const double a = in.durchabst;
-        for (int i = 0; i < in.NP - 1; ++i) {
-            for (int j = i + 1; j < in.NP; ++j) {
-                if (m.nn[at(i, j)] && spins[i] == spins[j]) {
-                    // A draw is taken only for a surviving bond between equal spins, so the rand
-                    // sequence depends on the bond pattern.
-                    double z = uniformDraw();
-                    double d = (*in.abst)[i].at(j);
-                    // Worked case: with d equal to a, K = 1 and T = 1, J = exp(-0.5) ≈ 0.607 and p
-                    // ≈ 0.455, so the bond survives when the draw is at most 0.455.
-                    double J = std::exp(d * d / (-2 * a * a)) / in.K;
-                    double p = 1 - std::exp(-J / T);
-                    if (z > p) {
-                        m.nn[at(i, j)] = false;
-                        m.nn[at(j, i)] = false;
-                    }
-                }
-                // Bonds between unequal spins are always dropped, without a draw.
-                if (m.nn[at(i, j)] && spins[i] != spins[j]) {
-                    m.nn[at(i, j)] = false;
-                    m.nn[at(j, i)] = false;
-                }
-            }
+        spins.assign(static_cast<std::size_t>(in.NP), 0);
+        for (int i = 0; i < in.NP; ++i) spins[i] = spinDraw(in.Q);
+        for (const Bond& bond : bonds) {
+            if (spins[bond.i] == spins[bond.j]) m.corr[at(bond.i, bond.j)] = 1;
+        }
+    }
+
+    // Step 7b. Writes both entries of every edge, so nothing of the previous sweep remains.
+    void activateBonds() {
+        for (const Bond& bond : bonds) {
+            // A draw is taken only for an edge between equal spins, so the rand sequence depends
+            // on the spins. Bonds between unequal spins are always dropped, without a draw.
+            // The negated comparison keeps a bond whose p is NaN.
+            const bool holds =
+                spins[bond.i] == spins[bond.j] && !(uniformDraw() > bond.p);
+            m.nn[at(bond.i, bond.j)] = holds;
+            m.nn[at(bond.j, bond.i)] = holds;
         }
     }
 
     // Steps 7a to 7f: one Swendsen-Wang update and the pair counters.
-    void sweep(double T) {
-        spins = Config;
-        for (long e = 0; e < n * n; ++e) m.nn[e] = m.vicini[e];
-        activateBonds(T);
-        for (int i = 0; i < in.NP; ++i) m.nn[at(i, i)] = true;
+    void sweep() {
+        activateBonds();
         int NC = labelComponents(m.nn, in.NP, cluster);
         // Labels index cluspi directly: entries 1..NC each get a fresh random spin, and entry 0
         // stays 0.
         cluspi.assign(static_cast<std::size_t>(NC) + 1, 0);
         for (int d = 1; d <= NC; ++d) cluspi[d] = spinDraw(in.Q);
         for (int i = 0; i < in.NP; ++i) spins[i] = cluspi[cluster[i]];
-        for (int i = 0; i < in.NP; ++i) {
-            for (int j = i; j < in.NP; ++j) {
-                if (spins[i] == spins[j]) {
-                    ++m.corr[at(i, j)];
-                    ++m.corr[at(j, i)];
-                }
+        // Each pair is counted once, along row i. The diagonal needs no count: threshold sets it.
+        for (int i = 0; i < in.NP - 1; ++i) {
+            std::int32_t* counts = m.corr + at(i, 0);
+            const int spin = spins[i];
+            for (int j = i + 1; j < in.NP; ++j) {
+                if (spins[j] == spin) ++counts[j];
             }
         }
-        Config = spins;
-    }
-
-    // Step 8. The divisor is MCS although MCS - 1 sweeps ran.
+    }
+
+    // Step 8. The divisor is MCS although MCS - 1 sweeps ran. The counts come from the upper
+    // triangle; the links go into both, because the labelling walks whole rows.
     void threshold() {
-        for (int i = 0; i < in.NP; ++i) {
-            for (int j = i; j < in.NP; ++j) {
+        for (int i = 0; i < in.NP - 1; ++i) {
+            for (int j = i + 1; j < in.NP; ++j) {
                 // Worked case: MCS = 20 and a count of 15 give u = 0.75, which is linked when
                 // schwelle is 0.5.
                 double u = static_cast<double>(m.corr[at(i, j)]) / in.MCS;
@@ -136,6 +150,8 @@
     std::vector<int> ccluster;
     // When the step stalls, the loop body never runs and 5.0 comes back.
     const bool stalls = temperatureStepStalls(in.Tmin, in.deltaT);
+    // The graph and its distances are the same for all temperatures.
+    if (!stalls) state.collectBonds();
 
     for (double T = in.Tmin; !stalls && T <= Tmax + in.deltaT / 100; T = T + in.deltaT) {
         observer.progress(progressCount);
@@ -145,8 +161,9 @@
 
         // Reseeding makes every temperature start from the same random sequence.
         std::srand(42);
+        state.setTemperature(T);
         state.initialConfiguration();
-        for (int sweep = 1; sweep < in.MCS; ++sweep) state.sweep(T);
+        for (int sweep = 1; sweep < in.MCS; ++sweep) state.sweep();
         state.threshold();
         labelComponents(matrices.corr, in.NP, ccluster);
 
